When the engine never delivers a completion, the device helpers for clean, deep clean and scan wait forever and the test run hangs without saying why. After a generous wait, the test should fail with a message that names the problem.

Both `outcomeOf` and `scan` hand the engine a callback that fills a local `std::optional`, and then call `mainQueue.runUntil` with a condition that looks only at that optional. If the completion is never posted, the condition stays false and `runUntil` has no other way to return. A mistake in the engine's completion path therefore shows up as a stuck test program, not as a failed test.

I put the wait into one function, `awaitCompletion`, which both places call. It sets a timer on the same main queue with `after`, and the timer's job sets a flag that the wait condition also reads. Because `runUntil` asks its condition after every job, the timer job is itself enough to end the wait, so I need neither a watchdog thread nor a clock comparison. The flag is held by a `shared_ptr`, since the timer usually outlives a call that finishes quickly. When time runs out I throw instead of returning a default value: an invented `Outcome` with `success` false could satisfy a test that expects a failure. GoogleTest by default reports an exception from a test body as a failure.

Take a deep clean whose completion is lost. Today `outcome.has_value()` stays false and the call never returns. With the limit, the flag becomes true after two minutes, the optional is still empty, and the call throws "the engine did not complete within 2 minutes". A clean that completes with success and 20 bytes still returns exactly that, because the stored result ends the wait first. If the result and the timer arrive close together, the result wins, because the final check looks at the result and not at the flag.

Two limits remain. A worker job that is truly stuck can probably still block the destruction of its queue, but by then the wait has ended with an exception. Also, pausing in a debugger for longer than two minutes can trigger the failure. The existing clean and scan tests pin the normal path. The expiry is best checked by hand with a shorter `kPatience`, since a permanent test of it would take the full two minutes.

@@ -2,13 +2,15 @@
  * Sets up a device whose root is a temporary folder. The engine's file calls go through a
  * counting, failable file manager, while settings go straight to the tree. The engine's entry
  * points are offered as blocking calls: each hands the engine a completion that stores its result,
- * then runs the main queue until that result is there. Path helpers join device directories with a
- * relative path, and the log filter drops the protection lists' own lines.
+ * then runs the main queue until that result is there, and throws when it does not come in time.
+ * Path helpers join device directories with a relative path, and the log filter drops the
+ * protection lists' own lines.
  */
 #include "support/engine/EngineDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 platform::Device openDevice(const TemporaryDevice& tree, platform::DeviceOptions options) {
     options.rootFolder = tree.root();
     return platform::Device::open(options).value();
+}
+
+// Far more than a clean or scan of a test takes.
+constexpr std::chrono::minutes kPatience{2};
+
+// Runs the queue until `hasCompleted` answers true; throws, which fails the test, when it does not
+// in time. The timer may outlive this call, so the two share the flag.
+void awaitCompletion(platform::MainQueue& queue, const std::function<bool()>& hasCompleted) {
+    const auto expired = std::make_shared<bool>(false);
+    queue.after(kPatience, [expired] { *expired = true; });
+    queue.runUntil([&] { return hasCompleted() || *expired; });
+    if (!hasCompleted())
+        throw std::runtime_error("the engine did not complete within " +
+                                 std::to_string(kPatience.count()) + " minutes");
 }
 
 // True for a line that begins with any of the seven prefixes; a line holding one elsewhere is
@@ -100,7 +116,7 @@
     start([&](bool success, std::uint64_t bytes, const std::optional<platform::Error>& error) {
         outcome = Outcome{success, bytes, error};
     });
-    mainQueue.runUntil([&] { return outcome.has_value(); });
+    awaitCompletion(mainQueue, [&] { return outcome.has_value(); });
     return *outcome;
 }
 
@@ -124,7 +140,7 @@
 ScanResult EngineDevice::scan() {
     std::optional<ScanResult> found;
     engine.scanWithCompletion([&](const ScanResult& result) { found = result; });
-    mainQueue.runUntil([&] { return found.has_value(); });
+    awaitCompletion(mainQueue, [&] { return found.has_value(); });
     return *found;
 }
 
